A check of associated words limited to what the import does leaves the longest-word statistics blank. `longestLength` and `longestLine` stay 0 even when the text holds entries with words, while a full check of the same text fills them. A result that claims entries and word counts but no longest word is misleading, since 0 in `longestLine` is documented as meaning that there is no entry.

Both scopes should report the same longest word length and line for the same associated-word text, with ties going to the earliest line. The import-only check should still produce no warnings, and a full check's findings, texts, order and counts must stay as they are.

`CheckTipLine` handles an associated-word line in two ways, depending on `warnings_`. When warnings are off, it calls `Count(check_.wordCountCounts, CountWords(words))` and returns true at once. When they are on, it goes on through the character tests and finally calls `CheckWords`, which splits the same words again in its own loop, fills the same histogram and then warns.

The missing statistic follows from that split. The only call of `NoteLongest` on the associated-word side sits in the loop over `list` inside `CheckWords`, next to the search for words that are too long. The import-only path has returned by then, so nothing ever records a length there. The histogram escaped the same fate because `CountWords` was written as a second copy of the splitting loop.

This is a real inconsistency, not a documented limit of the scope. `CheckScope::ImportOnly` is described as giving no warnings and no duplicate test, and the longest word is neither. `TextCheck` describes `longestLine` as 0 when there is no entry, so a result with two entries and `longestLine` 0 contradicts its own field. The convert command runs this scope on either table, so the blank values do reach program code, although I would still have to check whether anything prints them from there.

Take the text "a=xy,,z" on line 1 and "b=pqr" on line 2, both ended by CR LF. Under the import-only scope the present lines give `wordCountCounts` as 0, 1, 1, because one entry has one word and one has two, but `longestLength` is 0 and `longestLine` is 0. A full check gives the same histogram with `longestLength` 3 and `longestLine` 2. With the new lines both scopes give 3 and 2.

The smallest remedy would be to teach `CountWords` to return the longest length as well and call `NoteLongest` in the early branch. That would cure the symptom and keep the cause, because two loops would still decide separately what a word is and which figures come out of it. The next figure someone adds to `CheckWords` could go missing in the same way.

Instead I gather the figures before the scope is looked at. `MeasureWords` walks the words once and returns a `WordFigures` holding the number of words, the empty pieces, the longest length, the number of words over the editor's limit and the first of those. `CheckTipLine` records the histogram and the longest word from it, and only then returns early when `warnings_` is false. The scope can no longer influence the statistics, because they are taken above the branch.

The comma rule moves into one place, `ForEachWord`. It calls a visitor for each non-empty piece and returns how many pieces were empty. For ",x,,y," it visits x and y and returns 3, which is what the loop in `CheckWords` counts today. For an empty string it visits nothing and returns 1, which also matches. A trailing comma leaves `start` equal to `words.size()`; `find` then returns `npos`, `end` equals `start`, and the last empty piece is counted.

I considered letting the import-only path call `CheckWords` and skip the warnings inside it. That would build a vector of views for every line even though only the repeated-word test needs the list. The import-only scope exists to do less work, so I keep it free of allocation per line. `MeasureWords` holds a few numbers and one view, and the vector is built in `CheckWords` just before `FindRepeatedWord`. A full check therefore walks the words twice, but it can reserve the exact size in advance.

Recording one maximum per entry has to equal recording every word in turn. `NoteLongest` keeps the earlier line on equal lengths, and all words of one entry share one line number, so the order within an entry cannot matter. Passing only the largest length of the entry leaves the same final pair as passing each length did. In a full check both fields therefore keep their present values.

Entries without words need a guard. For "a=" the present full check returns on the empty list before it reaches `NoteLongest`, so the record is untouched. If I passed a longest length of 0 without a condition, the first such entry would set `longestLine` to its own line, which would change full results. The call is therefore made only when `figures.words` is above 0. A text holding nothing but wordless entries still ends with `longestLine` 0, now as before and in both scopes.

The warnings must not move. In `CheckWords` the tests stay in their order: no words, empty word, long words, repeated word. The first long word is still the one quoted, because `firstLong` is set only when `longWords` was 0 before the increment. For "a=,abcdefghi,abcdefghij,x" the limit of 8 units is passed by two words, so the message still quotes the 9-unit word and adds that there is 1 more long word. The empty-word warning still comes before it.

The histogram in a full check is now filled before the warnings about the character instead of after them. Nobody can observe that, since `Count` adds no finding and the warnings do not read the histogram. The `firstLong` view points into the text under check, just as the views in the old list did, so returning `WordFigures` by value leaves nothing dangling.

Two comments would turn false and need mending. The one at `WordSeparator` names `CheckWords` and `CountWords` as the places that split on a comma, and now only `ForEachWord` does. The description at the top of the file says the import-only checkers stop after the counts, so it should also mention the longest length and say that the figures agree with those of a full check.

A test should run the same associated-word text in both scopes and compare `wordCountCounts`, `longestLength` and `longestLine`, and expect no findings from the import-only run when all lines are valid. Useful texts are the two-line example above, two lines whose longest words tie so that the first must win, a lone "a=" that must leave both fields at 0, and ",x,,y," as the words of an entry. One full check with two long words, an empty piece and a repeated word would pin the order and wording of the warnings.

@@ -6,7 +6,8 @@
  * tables share: lines that did not decode, entry and invalid counts, and UTF-8 writability. It
  * hands the rest to the subclass's CheckEntryLine, which asks PhraseLineFault or TipLineFault
  * whether the import rejects the line. Under CheckScope::ImportOnly the checkers stop after the
- * counts and skip every warning and the whole-file duplicate test.
+ * counts and the longest length, which agree with those of a full check, and skip every warning
+ * and the whole-file duplicate test.
  */
 #include "LineDiagnostics.h"
 
@@ -26,7 +27,7 @@
 
 constexpr char16_t Tab = u'\t';
 constexpr char16_t TipSeparator = u'=';
-// Only CheckWords and CountWords split on this, so a word as they see it never holds a comma.
+// Only ForEachWord splits on this, so a word as the checker sees it never holds a comma.
 constexpr char16_t WordSeparator = u',';
 
 // The character at a unit index, a surrogate pair taken whole.
@@ -351,12 +352,13 @@
         // LongCharacter message requires. For "a=x,y" this gives character 'a' and words "x,y".
         const char16_t character = text[0];
         const std::u16string_view words = text.substr(2);
-        if (!warnings_) {
-            // ImportOnly still fills the word-count statistics. CountWords counts the non-empty
-            // pieces as CheckWords does, so "a,,b" counts 2.
-            Count(check_.wordCountCounts, CountWords(words));
-            return true;
-        }
+        // The statistics are taken before the scope is looked at, so ImportOnly gives the same
+        // figures as a full check. "a=xy,,z" counts 2 words, the longest of 2 units.
+        const WordFigures figures = MeasureWords(words);
+        Count(check_.wordCountCounts, figures.words);
+        // An entry without words has no longest word and leaves the record alone.
+        if (figures.words > 0) NoteLongest(figures.longest, line);
+        if (!warnings_) return true;
         // A lone surrogate fills the one-unit character slot, so the import reads the entry, but
         // it earns a warning.
         if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
@@ -377,52 +379,77 @@
         } else {
             firstLineOfCharacter_[folded] = line.number;
         }
-        CheckWords(line, words);
+        CheckWords(line, words, figures);
         if (scan.firstUnusual != std::u16string_view::npos) CheckContent(line, words, "associated words");
         return true;
     }
 
-    // Every empty piece between commas is counted. ",x,,y," gives words x and y with three empty
-    // pieces, and one warning covers them all.
-    void CheckWords(const ImportLine& line, std::u16string_view words) {
-        std::vector<std::u16string_view> list;
+    // What one walk over an entry's words finds: the figures for the statistics, and what the
+    // warnings about empty and long words need.
+    struct WordFigures {
+        std::size_t words = 0;          // the non-empty pieces between the commas
+        std::size_t emptyWords = 0;     // the empty ones
+        std::size_t longest = 0;        // units of the longest word
+        std::size_t longWords = 0;      // words longer than the editor accepts
+        std::u16string_view firstLong;  // the first of those
+    };
+
+    // Calls visit for every word in order and returns how many pieces between the commas are
+    // empty. ",x,,y," visits x and y and returns 3.
+    template <class Visit>
+    static std::size_t ForEachWord(std::u16string_view words, Visit&& visit) {
         std::size_t emptyWords = 0;
         for (std::size_t start = 0;;) {
             const std::size_t comma = words.find(WordSeparator, start);
-            const std::u16string_view word = words.substr(start, comma == std::u16string_view::npos ? words.npos : comma - start);
-            if (word.empty()) {
+            const std::size_t end = comma == std::u16string_view::npos ? words.size() : comma;
+            if (end > start) {
+                visit(words.substr(start, end - start));
+            } else {
                 ++emptyWords;
-            } else {
-                list.push_back(word);
             }
-            if (comma == std::u16string_view::npos) break;
+            if (comma == std::u16string_view::npos) return emptyWords;
             start = comma + 1;
         }
-        Count(check_.wordCountCounts, list.size());
-
-        if (list.empty()) {
+    }
+
+    // Allocates nothing, so that ImportOnly can afford it on every line.
+    static WordFigures MeasureWords(std::u16string_view words) {
+        WordFigures figures;
+        figures.emptyWords = ForEachWord(words, [&figures](std::u16string_view word) {
+            ++figures.words;
+            figures.longest = std::max(figures.longest, word.size());
+            // longWords++ == 0 holds only for the first long word, which becomes the one quoted;
+            // the others are only counted.
+            if (word.size() > MaxTipWordLength && figures.longWords++ == 0) figures.firstLong = word;
+        });
+        return figures;
+    }
+
+    // Only warns; the statistics are already taken from the figures. One warning covers all the
+    // empty pieces of a line, and one all its long words.
+    void CheckWords(const ImportLine& line, std::u16string_view words, const WordFigures& figures) {
+        if (figures.words == 0) {
             Add(line, Severity::Warning, "no associated words; the associated-word editor keeps at least one word");
             return;
         }
-        if (emptyWords > 0) {
+        if (figures.emptyWords > 0) {
             Add(line, Severity::Warning,
                 "empty word (a leading, trailing or doubled comma); the associated-word editor drops it");
         }
-        std::size_t longWords = 0;
-        std::u16string_view firstLong;
-        for (const std::u16string_view word : list) {
-            NoteLongest(word.size(), line);
-            // longWords++ == 0 holds only for the first long word, which becomes the one quoted;
-            // the others are only counted.
-            if (word.size() > MaxTipWordLength && longWords++ == 0) firstLong = word;
-        }
-        if (longWords > 0) {
-            std::string message = "the word " + QuoteText(firstLong) + " has " + std::to_string(firstLong.size()) +
+        if (figures.longWords > 0) {
+            std::string message = "the word " + QuoteText(figures.firstLong) + " has " +
+                                  std::to_string(figures.firstLong.size()) +
                                   " units; the associated-word editor accepts at most " +
                                   std::to_string(MaxTipWordLength);
-            if (longWords > 1) message += " (and " + CountOf(longWords - 1, "more long word", "more long words") + ")";
+            if (figures.longWords > 1) {
+                message += " (and " + CountOf(figures.longWords - 1, "more long word", "more long words") + ")";
+            }
             Add(line, Severity::Warning, message);
         }
+        // Only the test for repeated words needs the words side by side.
+        std::vector<std::u16string_view> list;
+        list.reserve(figures.words);
+        ForEachWord(words, [&list](std::u16string_view word) { list.push_back(word); });
         if (const std::u16string_view twice = FindRepeatedWord(list); !twice.empty()) {
             Add(line, Severity::Warning,
                 "the word " + QuoteText(twice) +
@@ -449,17 +476,6 @@
             if (first[i] != i) return list[i];
         }
         return {};
-    }
-
-    static std::size_t CountWords(std::u16string_view words) {
-        std::size_t count = 0;
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = words.find(WordSeparator, start);
-            const std::size_t end = comma == std::u16string_view::npos ? words.size() : comma;
-            if (end > start) ++count;
-            if (comma == std::u16string_view::npos) return count;
-            start = comma + 1;
-        }
     }
 
     std::vector<std::size_t> firstLineOfCharacter_;  // by folded character unit; 0: none yet
